The random number lines that the twin driver draws barely exercise the integer forms. Hex entries never contain a letter digit, the Q and bare "&" octal forms never appear, and binary entries are mostly made of digits that binary does not have. Draw integer entries in each of these forms with digits that suit the base, long enough to pass 16 bits, and keep an occasional wrong digit, so that the two builds are really compared on them.

In `NumberLine`, one case in twelve builds an integer form: an "&", one letter out of "HhOoBb", and one to six characters from `Digits`. `Digits` only yields '0' to '9', whatever the letter was, and that is the cause of the problem. After H, the digits A to F can never come up. After B, the first digit is a 0 or 1 only two times in ten, so most binary entries have no valid digit to start with. Even a lucky binary entry ends at six digits, which is at most 63. The reader also accepts Q and a bare "&" for octal, and neither is ever drawn.

The driver's purpose is to produce the same output on the x87 and on the software extended type, so a form that is never drawn is a form on which the builds are never compared. I want the form chosen first and the digits drawn from that form's own set. Adding "Qq" to the letter string would be smaller, but it would leave hex without letters and binary mostly invalid. A small table of forms, holding the letters, the digit set and the greatest length, keeps those facts together. `Digits` becomes a decimal call to a general digit drawer. It still takes one draw below ten per digit and maps it to the same character, so the decimal paths that use it behave as before.

For the lengths I take two digits more than 16 bits need: 6 for hex, 8 for octal and 18 for binary. That reaches values with the top bit set, which read as negative, as well as values too large for 16 bits. It also keeps the six-digit hex and octal entries that are possible today. Wrong digits are worth keeping too, since they show where the reader stops, so one entry in four gets a random decimal digit inserted at any position, including in front. The stray digit and its position must be drawn in separate statements, because the evaluation order of function arguments is not fixed and every compiler has to draw the same entries.

Two examples show the difference. "&hFFFE", which is -2 as a signed 16-bit value, cannot be drawn today because `Digits` never returns an F; with the hex set it can. "&B1000000000000000" has sixteen digits and cannot be drawn either, since the present length stops at six; with a limit of 18 it can. An entry such as "&B7" followed by valid digits remains possible through the stray digit.

A given seed will produce different entries from the first integer form onwards, because the number of draws changes. Both builds share this generator, so comparing them stays valid, but any output saved for a particular seed would need to be regenerated, and that still has to be checked. The useful test is the existing comparison of the two builds, with a count high enough for all four forms to come up.

@@ -51,10 +51,37 @@
  public:
   explicit Draw(std::uint64_t seed) : rng_(seed) {}
   std::uint64_t Below(std::uint64_t n) { return rng_() % n; }
-  std::string Digits(unsigned n) {
+  // n digits, each drawn from `set`.
+  std::string DigitsOf(std::string_view set, unsigned n) {
     std::string s;
-    for (unsigned i = 0; i < n; ++i) s += static_cast<char>('0' + Below(10));
+    for (unsigned i = 0; i < n; ++i) s += set[Below(set.size())];
     return s;
+  }
+  std::string Digits(unsigned n) { return DigitsOf("0123456789", n); }
+
+  // An integer form: "&", the letter of its base (none: octal) and digits of that base, up to
+  // two more than 16 bits need; now and then with a decimal digit put in anywhere, which the
+  // base may not have.
+  std::string IntegerLine() {
+    struct Form {
+      std::string_view letters, digits;
+      unsigned longest;
+    };
+    static constexpr Form kForms[] = {
+        {"Hh", "0123456789ABCDEFabcdef", 6},
+        {"OoQq", "01234567", 8},
+        {"Bb", "01", 18},
+        {"", "01234567", 8},
+    };
+    const Form& form = kForms[Below(std::size(kForms))];
+    std::string line = "&";
+    if (!form.letters.empty()) line += form.letters[Below(form.letters.size())];
+    std::string digits = DigitsOf(form.digits, 1 + Below(form.longest));
+    if (Below(4) == 0) {
+      const std::string stray = Digits(1);
+      digits.insert(Below(digits.size() + 1), stray);
+    }
+    return line + digits;
   }
 
   // A typed number: decimal with up to 19 digits, a point anywhere, an exponent of any size;
@@ -62,11 +89,7 @@
   std::string NumberLine() {
     std::string s;
     switch (Below(12)) {
-      case 0: {
-        std::string integer = "&";
-        integer += "HhOoBb"[Below(6)];
-        return integer + Digits(1 + Below(6));
-      }
+      case 0: return IntegerLine();
       case 1: {
         std::string junk(1, " \t"[Below(2)]);
         junk += "x.-+E"[Below(5)];
